The safe-area test tries one iPhone shape under the boundary and one exactly on it. Every row uses the same pair of insets, and two platforms are never tried. A boundary that drifts slightly, a panel shifted sideways, or an edge that only comes out right for that pair would go unnoticed. Please cover an iPhone just under the boundary and a 16:9 one, insets at only one edge or at none, and the Windows and macOS platforms. The panel's horizontal position should be checked there too, and a failing row should be recognisable from its trace.

TheSafeAreaIsOnlyAppliedOnAnIphoneNarrowerThanTheBoundary states a rule with two inputs, the platform and the shape of the screen, but its table samples that rule thinly. For the iPhone there is one shape at 1000 / 1800, about 0.5556, which gets the inset, and one at 1400 / 2500, exactly 0.56, which does not. The only other platforms in it are Android and LinuxPlayer, although RuntimePlatform also has WindowsPlayer and OSXPlayer.

The gap below the boundary matters most. Suppose the limit in the game slips to 0.557. The 1000 x 1800 phone is still narrower and still gets its inset, and the 1400 x 2500 phone is still wider and gets none, so the present rows pass. A 1399 x 2500 phone, at 0.5596, closes most of that gap: its panel has to run from 100 to 2300, and with the slipped limit it would run from 0 to 2500 and fail. On the other side I add 1080 x 1920, which is 0.5625, as an iPhone that still reports an inset, so a limit that drifts above the common 16:9 shape is caught as well.

The second weakness is the inset itself. Each row builds the safe area as {0, 100, width, height - 300}, so 100 pixels are kept at the bottom and 200 at the top every time. A fit that derived one edge from the other, for example a lower edge at half the upper inset, would satisfy every row of this table. Separate bottom and top values in the case remove that coincidence. With 0 and 200 on a 1000 x 1800 iPhone the panel must span 0 to 1600, and with 100 and 0 it must span 100 to 1800. The halving fit would put the lower edge at 100 in the first case and at 0 in the second, so both would fail.

An iPhone that reports no inset is the remaining edge case. There the safe area is the whole screen, so the panel must cover 0 to 1800 whether or not the fit runs. It cannot tell an applied fit from a skipped one, but it does catch a fit that assumes a notch on every narrow iPhone. I mark it as applied, because the rule still selects that phone and the safe area simply equals the screen.

The present assertions also leave the panel's horizontal position open. They check panel.y, panel.yMax() and panel.width, but not panel.x. On the 1000-pixel screen, a panel starting at 50 with a width of 1000 would pass even though it hangs off the right side. The test for the named devices does compare x, along with y, width and height, so the two tests disagree about what a correct panel is. One shared rectangle comparison settles that.

That comparison has to be at least as strict as what each test does now. Checking only x, y, width and height would weaken the safe-area test slightly: an error of almost one pixel in y and another in height can add up to almost two at the top edge, which is currently held to one. I therefore compare the two near edges, the two far edges and both sizes, each with the existing tolerance of one pixel. The named-device test gains the far edges in the same step, and its panel local stays as it is.

For posing I prefer a small overload of Pose that takes the platform, the screen and the two insets. Adding device profiles to the engine for these shapes would be the alternative, but profiles describe phones that a designer can choose, and a 1399 x 2500 phone exists only to probe a limit. The overload uses SetScreen first and then writes the safe area, which is the order the loop follows today, because SetScreen resets the safe area to the full screen.

The expected rectangle then becomes simple to state: the device's safe area when the row says the inset applies, and the whole screen otherwise. This gives the same 100 and height - 200 edges for the existing rows as the present conditional expressions do. Before measuring I also assert that the SafeArea object exists, because PanelOnScreen uses the result of Find without checking it, and a missing panel should fail the test instead of crashing it.

The trace needs attention too. It prints only the screen size, so the iPhone, Android and Linux rows at 1000 x 1800 all print the same text, and the new rows would add more copies. Each case gets a short name that appears in front of the size. The comment about a made-up inset on every shape stops being true, so it has to change with the table.

I leave out insets at the left and right. Whether the fit honours them is a question about the game's behaviour that still has to be checked, and this test should not settle it by guessing. The new expectations should hold for the program as it stands, since they follow from the rule in the test's name, the 0.56 already noted beside its row, and the way the panel already follows both insets.

@@ -34,6 +34,13 @@
         ASSERT_NE(profile, nullptr) << name;
         runner().device().Pose(*profile);
     }
+    // Poses as a phone that no profile describes, with the pixels its system keeps at two edges.
+    void Pose(engine::RuntimePlatform platform, engine::Vec2i screen, float bottom, float top) {
+        engine::HeadlessDevice& device = runner().device();
+        device.SetScreen(screen.x, screen.y);
+        device.safeArea = {0, bottom, float(screen.x), float(screen.y) - bottom - top};
+        device.platform = platform;
+    }
     static engine::CanvasScaler* Scaler() {
         engine::Object* canvas = Find("Canvas", "SafeArea")->parent();
         return canvas->GetComponent<engine::CanvasScaler>();
@@ -47,6 +54,15 @@
         const engine::Vec2 high =
             runner().ScreenOfWorld(panel->TransformPoint({local.xMax(), local.yMax(), 0}));
         return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+    // The four edges and the size, each within a pixel.
+    static void ExpectSameRect(const engine::Rect& actual, const engine::Rect& expected) {
+        EXPECT_NEAR(actual.xMin(), expected.xMin(), 1);
+        EXPECT_NEAR(actual.yMin(), expected.yMin(), 1);
+        EXPECT_NEAR(actual.xMax(), expected.xMax(), 1);
+        EXPECT_NEAR(actual.yMax(), expected.yMax(), 1);
+        EXPECT_NEAR(actual.width, expected.width, 1);
+        EXPECT_NEAR(actual.height, expected.height, 1);
     }
 };
 
@@ -75,10 +91,7 @@
             ASSERT_NE(Find("Canvas", "SafeArea"), nullptr);
             EXPECT_EQ(Scaler()->matchWidthOrHeight, c.match);
             const engine::Rect panel = PanelOnScreen();
-            EXPECT_NEAR(panel.x, c.panel.x, 1);
-            EXPECT_NEAR(panel.y, c.panel.y, 1);
-            EXPECT_NEAR(panel.width, c.panel.width, 1);
-            EXPECT_NEAR(panel.height, c.panel.height, 1);
+            ExpectSameRect(panel, c.panel);
 
             // The reference screen the scenes are laid out on, around the canvas's centre, is whole on
             // the screen and inside the safe area: nothing at its edges is cut off or under the notch.
@@ -94,31 +107,41 @@
 }
 
 TEST_F(ScreenFittingTest, TheSafeAreaIsOnlyAppliedOnAnIphoneNarrowerThanTheBoundary) {
-    // A made-up inset on every shape, so only the platform and the shape decide.
+    // Made-up insets, also where no such phone has any, so only the platform and the shape decide
+    // whether they are applied.
+    using engine::RuntimePlatform;
     struct Case {
-        engine::RuntimePlatform platform;
+        const char* name;
+        RuntimePlatform platform;
         engine::Vec2i screen;
-        bool inset;
+        float bottom, top;  // the insets, pixels
+        bool inset;         // whether the panel keeps to the safe area
     };
     const std::vector<Case> cases = {
-        {engine::RuntimePlatform::IPhonePlayer, {1000, 1800}, true},   // 0.5556
-        {engine::RuntimePlatform::IPhonePlayer, {1400, 2500}, false},  // exactly 0.56
-        {engine::RuntimePlatform::Android, {1000, 1800}, false},
-        {engine::RuntimePlatform::LinuxPlayer, {1000, 1800}, false},
+        {"narrow iPhone", RuntimePlatform::IPhonePlayer, {1000, 1800}, 100, 200, true},       // 0.5556
+        {"iPhone just under", RuntimePlatform::IPhonePlayer, {1399, 2500}, 100, 200, true},   // 0.5596
+        {"iPhone on the boundary", RuntimePlatform::IPhonePlayer, {1400, 2500}, 100, 200, false},  // 0.56
+        {"16:9 iPhone", RuntimePlatform::IPhonePlayer, {1080, 1920}, 100, 200, false},        // 0.5625
+        // Each edge is kept on its own, and nothing is kept where nothing is reported.
+        {"iPhone, top only", RuntimePlatform::IPhonePlayer, {1000, 1800}, 0, 200, true},
+        {"iPhone, bottom only", RuntimePlatform::IPhonePlayer, {1000, 1800}, 100, 0, true},
+        {"iPhone, no inset", RuntimePlatform::IPhonePlayer, {1000, 1800}, 0, 0, true},
+        {"Android", RuntimePlatform::Android, {1000, 1800}, 100, 200, false},
+        {"Linux", RuntimePlatform::LinuxPlayer, {1000, 1800}, 100, 200, false},
+        {"Windows", RuntimePlatform::WindowsPlayer, {1000, 1800}, 100, 200, false},
+        {"macOS", RuntimePlatform::OSXPlayer, {1000, 1800}, 100, 200, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.screen.x) + " x " + std::to_string(c.screen.y));
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.screen.x) + " x " +
+                     std::to_string(c.screen.y));
         Restart();
         scenes::RegisterScenes();
-        runner().device().SetScreen(c.screen.x, c.screen.y);
-        runner().device().safeArea = {0, 100, float(c.screen.x), float(c.screen.y - 300)};
-        runner().device().platform = c.platform;
+        Pose(c.platform, c.screen, c.bottom, c.top);
         Open(scenes::PLAY_SCENE);
         runner().Step(2);
-        const engine::Rect panel = PanelOnScreen();
-        EXPECT_NEAR(panel.y, c.inset ? 100 : 0, 1);
-        EXPECT_NEAR(panel.yMax(), float(c.screen.y) - (c.inset ? 200 : 0), 1);
-        EXPECT_NEAR(panel.width, float(c.screen.x), 1);
+        ASSERT_NE(Find("Canvas", "SafeArea"), nullptr);
+        const engine::Rect whole = {0, 0, float(c.screen.x), float(c.screen.y)};
+        ExpectSameRect(PanelOnScreen(), c.inset ? runner().device().safeArea : whole);
     }
 }
 
